When a check in the calculation run fuzzer fails, the report prints only the five fields of the failing press. Presses of one input share a state that is never reset, so a failure that depends on an earlier press cannot be repeated from what is printed. The printed texts are also cut at a NUL byte, and control characters reach the terminal raw. A failed check should report the fields of every press made so far, in order, with NUL and other control characters visible and Japanese text still readable. What counts as a failure stays the same.

failWith is the place where a failed check turns into something a person reads. It prints the sentence it is given, then asks the RecordingView for its five input texts and prints those, then aborts. The view holds only the current texts, so what comes out is the state of the fields at the last press and nothing about how the run got there.

That is not enough for this target. LLVMFuzzerTestOneInput creates one CalcState before the loop, and each press in the loop works on that same object. CalcState is a record whose slots keep their values until something overwrites them, also across runs. A value that goes wrong in the third press may therefore come from a slot that the first press filled. Typing the printed fields into a fresh window would then show nothing wrong.

Take an input of six lines: 139.74, 35.66, 2024, 3, 20 and then 0. The loop makes two presses, the second of which changes only the longitude. If a check fails after the second press, the present code prints the inputs as [0] [35.66] [2024] [3] [20]. The reader cannot tell that a press with longitude 139.74 came first. With the new code the report has a line for press 1 with [139.74] [35.66] [2024] [3] [20] and a line for press 2 with [0] [35.66] [2024] [3] [20].

The second fault is in how the texts are printed. Both the sentence and the fields go through %s as C strings, so a NUL byte ends them early. The fuzzer hands over raw bytes, and a typed line can probably contain any byte except the newline that separates lines. A longitude made of the character 1, a NUL and the character 2 prints as [1] today, which is a different input from the one that failed. The new report prints it as [1\x002].

The sentence in what suffers in the same way, because several callers build it from a shown text. If a control ever showed that three-byte text, the message would stop after the 1 and lose even its closing bracket. Other control characters are not cut but are still misleading: a carriage return at the end of a field moves the cursor back, so later output can overwrite the start of the line.

For the history I record each press as it is made. Press is an array of five strings, sized from controls::kInputFields, and currentInputs fills it from the view in that same order. The loop appends one after the typed lines have been applied and before Command1_Click runs. The record therefore holds all five texts that the run reads, including the ones that a short last group leaves as they were.

I considered rebuilding the history from lines inside failWith. That would avoid copying strings on runs that pass, but failWith would have to repeat the rule for how lines map to fields, including the short last group and the starting values given to the view. Two versions of that rule could drift apart. Copying five strings for at most kMaxPresses presses should cost little next to a calculation run, so I prefer the record.

I also considered letting RecordingView remember its own inputs. The command line and the tests use that class too, and they have no need for a list of presses. The need belongs to this target, so the list stays here.

With the list in place, failWith no longer needs the view. The two state checks take the view only to pass it on, so their parameter becomes the list of presses as well. The loop can also drop its separate press counter: the number of recorded presses is the number of runs started, so comparing presses.size() with kMaxPresses before each round stops at the same point as before.

For the text I add printable, which failWith applies to the sentence and to each field. It writes a byte below 0x20 or equal to 0x7f as \x and two hexadecimal digits, and it doubles a backslash. Doubling the backslash matters because a typed backslash followed by x00 would otherwise look the same as a real NUL. Since the escape has exactly two digits, a digit that follows it, as in the example above, does not make it ambiguous.

Bytes from 0x80 up pass through unchanged. The program is Japanese, as the 計算 button shows, and its message boxes are probably in Japanese too, so escaping those bytes would make the most useful part of a report unreadable. The cost is that an invalid UTF-8 sequence still reaches the terminal as it is, which I accept. A field that itself contains brackets also prints them plainly, so a reader has to remember that each press has five fields.

Applying the escape inside failWith rather than at each caller keeps the call sites simple, and a check written later gets the same treatment without its author having to think about it. One visible effect is that a newline inside a message box text now appears as \x0a instead of breaking the report line. For a report whose lines each start with three asterisks I consider that an improvement.

None of this touches the decision whether an input fails. The comparison with kMaxSunEvaluationsPerRun and the calls to looksNonFinite keep their conditions and their order, and the sentences are built from the same pieces. The report still goes to stderr and still ends in std::abort, so the fuzzer sees a failure as it does now. A crash inside Command1_Click does not pass through failWith and is reported by the fuzzer's own means, as today.

To pin this down I would temporarily make one check fail on the second press and run the six-line input above, expecting two press lines with the values given. A second trial with the NUL in the longitude should show \x00 in its place, and one with a backslash should show it doubled. A failure on the first press should print exactly one press line, because the press is recorded before the run begins.

@@ -11,6 +11,9 @@
 // number too large for a double, and when a run evaluates the sun more often than the
 // bounded searches allow. The window is the RecordingView, which throws out of a run
 // that asks for an input the window does not have.
+//
+// When a check fails, the report lists the typed fields of every press made so far, not only
+// of the last one, because a wrong result may rest on what an earlier press left in the state.
 
 #include "calc/CalculationRun.h"
 #include "calc/ResultControls.h"
@@ -18,6 +21,7 @@
 
 #include "calc/RecordingView.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -37,13 +41,52 @@
 // Enough presses to carry state from run to run; more would only slow the fuzzer down.
 constexpr std::size_t kMaxPresses = 8;
 
-[[noreturn]] void failWith(const RecordingView& view, const std::string& what)
-{
-    std::fprintf(stderr, "\n*** %s\n*** inputs:", what.c_str());
-    for (const char* field : controls::kInputFields) {
-        std::fprintf(stderr, " [%s]", view.inputText(field).c_str());
-    }
-    std::fprintf(stderr, "\n");
+// What stood in the five input fields at one press of 計算, in the order a run reads them.
+using Press = std::array<std::string, std::size(controls::kInputFields)>;
+
+Press currentInputs(const RecordingView& view)
+{
+    Press press;
+    for (std::size_t field = 0; field < press.size(); ++field) {
+        press[field] = view.inputText(controls::kInputFields[field]);
+    }
+    return press;
+}
+
+// A text made fit for the report: a NUL would cut it short and other control characters
+// would garble the line, so each is written as \xHH, and a backslash is doubled to keep the
+// two apart. Bytes from 0x80 up stay as they are, which keeps Japanese texts readable.
+std::string printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reports what went wrong and every press made so far, the failing one last: the state
+// carries over, so the failing press alone need not fail when it is repeated.
+[[noreturn]] void failWith(const std::vector<Press>& presses, const std::string& what)
+{
+    std::fprintf(stderr, "\n*** %s\n", printable(what).c_str());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        std::fprintf(stderr, "*** press %zu inputs:", i + 1);
+        for (const std::string& text : presses[i]) {
+            std::fprintf(stderr, " [%s]", printable(text).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -80,19 +123,19 @@
 }
 
 // The numbers the printed report takes straight from the state.
-void checkStateNumbers(const CalcState& s, const RecordingView& view)
+void checkStateNumbers(const CalcState& s, const std::vector<Press>& presses)
 {
     const std::pair<const char*, double> slots[] = {{"TRISE", s.TRISE}, {"TTRANSIT", s.TTRANSIT},
         {"TSET", s.TSET}, {"MOONAGE", s.MOONAGE}, {"JDJST", s.JDJST}, {"LAMBDA", s.LAMBDA},
         {"DELTA", s.DELTA}, {"EQTIME", s.EQTIME}, {"DIST", s.DIST}, {"TBASE", s.TBASE}};
     for (const auto& [name, value] : slots) {
         if (!std::isfinite(value)) {
-            failWith(view, std::string("the state holds a non-finite ") + name);
-        }
-    }
-}
-
-void checkKeptTexts(const CalcState& s, const RecordingView& view)
+            failWith(presses, std::string("the state holds a non-finite ") + name);
+        }
+    }
+}
+
+void checkKeptTexts(const CalcState& s, const std::vector<Press>& presses)
 {
     const std::pair<const char*, const std::string*> kept[] = {{"LAMTXT", &s.LAMTXT}, {"DELTXT", &s.DELTXT},
         {"EQTTXT", &s.EQTTXT}, {"DISTTXT", &s.DISTTXT}, {"RARTXT", &s.RARTXT}, {"RASTXT", &s.RASTXT},
@@ -101,7 +144,7 @@
         {"HMAXAT", &s.HMAXAT}, {"HMINAT", &s.HMINAT}, {"DATESTR", &s.DATESTR}, {"TIMESTR", &s.TIMESTR}};
     for (const auto& [name, text] : kept) {
         if (looksNonFinite(*text)) {
-            failWith(view, std::string("the report text ") + name + " reads [" + *text + "]");
+            failWith(presses, std::string("the report text ") + name + " reads [" + *text + "]");
         }
     }
 }
@@ -126,11 +169,14 @@
     const std::vector<std::string> lines = splitLines(data, size);
     CalcState state;
     RecordingView view("139.74", "35.66", "2024", "3", "20");
-
-    for (std::size_t first = 0, press = 0; first < lines.size() && press < kMaxPresses; first += 5, ++press) {
+    std::vector<Press> presses;
+
+    for (std::size_t first = 0; first < lines.size() && presses.size() < kMaxPresses; first += 5) {
         for (std::size_t field = 0; field < 5 && first + field < lines.size(); ++field) {
             view.inputs[controls::kInputFields[field]] = lines[first + field];
         }
+        // Recorded before the run, so that a report always includes the press it is about.
+        presses.push_back(currentInputs(view));
         view.writes.clear();
         view.messages.clear();
 
@@ -139,26 +185,26 @@
         const long evaluations = state.sunEvaluations - before;
 
         if (evaluations > kMaxSunEvaluationsPerRun) {
-            failWith(view, "a run evaluated the sun " + std::to_string(evaluations) + " times, more than the "
+            failWith(presses, "a run evaluated the sun " + std::to_string(evaluations) + " times, more than the "
                 + std::to_string(kMaxSunEvaluationsPerRun) + " its searches allow");
         }
         for (const auto& [control, text] : view.writes) {
             if (looksNonFinite(text)) {
-                failWith(view, control + " shows [" + text + "]");
+                failWith(presses, control + " shows [" + text + "]");
             }
         }
         for (const std::string& line : view.list) {
             if (looksNonFinite(line)) {
-                failWith(view, "the list shows [" + line + "]");
+                failWith(presses, "the list shows [" + line + "]");
             }
         }
         for (const Message& message : view.messages) {
             if (looksNonFinite(message.text) || looksNonFinite(message.title)) {
-                failWith(view, "a message box shows [" + message.title + "] [" + message.text + "]");
+                failWith(presses, "a message box shows [" + message.title + "] [" + message.text + "]");
             }
         }
-        checkKeptTexts(state, view);
-        checkStateNumbers(state, view);
+        checkKeptTexts(state, presses);
+        checkStateNumbers(state, presses);
     }
     return 0;
 }
